When something goes wrong on a GVfs share, the copier leaves too little behind to explain it. GIO's error codes are dropped, a size or digest mismatch doesn't say which values disagreed, and a partial file that can't be removed stays on the share without a word. Falling back from the overlapped read-back to a separate one is silent too, so a slow copy looks like any other. We want these events in the application's log, with the values needed to diagnose them. What gets copied, and the errors callers receive, must stay as they are.

The copier turns failures into short sentences for the user, and that is all that survives of them. `failGio` builds a `CopyError` from the step and `error.text`, and drops the other two members of `GioError`, `code` and `daemonGone`. The text may be localised or vague, whereas the code is stable. Whether the share's daemon failed to answer is often the first thing I would want to know when looking into a failure.

The verification steps lose even more. When the size on the server differs from the size expected, the code throws `CopyError::sizeMismatch(name)`, which carries a name and an empty detail. The same holds for `CopyError::hashMismatch(name)`. A file cut short at a chunk boundary and a file that is empty on the server look identical afterwards, although they suggest quite different causes.

The third gap is `removeSoon`. It tries ten times, sleeps 50 milliseconds after each failed attempt, and then simply returns. If the tenth attempt fails as well, the partial file stays on the share and no caller learns of it, because the function returns `void`. Somebody later finds an odd file in the folder with nothing to connect it to a failed copy.

The last group is not failures but decisions. `copyOverlapped` catches the error from opening a second handle and ignores it, then reads the file back after the writing. It does the same when the second stream covers less than the file. Both are correct fallbacks, but they mean reading the file separately and so probably take longer, and at present nothing tells them apart from the normal path.

I use a Qt logging category, since the code is already built on Qt's types and a category can be filtered at run time without a setting of our own. It lives in the anonymous namespace as `copyLog`, under the name `tessera.copy.gio`. Putting the extra facts into the `CopyError` details instead would change the texts that callers receive, and `CopyError` compares its detail in `operator==`. The sentences shown to the user therefore stay as they are, and the log carries the rest.

A small function, `described`, writes a `GioError` as its text followed by the code, and adds that the daemon doesn't answer when `daemonGone` is set. It appends to the text rather than passing the text through a chain of `arg` calls, so a percent sign in a system message cannot be taken for a placeholder for the code. `failGio` logs through it and then throws exactly the error it throws today. The rename in `moveIntoPlace` doesn't go through `failGio`, so it needs its own entry before `RenameError::failed`. A taken destination keeps its separate path there and isn't logged, because the error kind already says everything.

The size comparison occurs in `send`, `copyOverlapped` and `write`, and the digest comparison in `place`, `copyOverlapped` and `write`. Logging at six throw sites would mean six messages that drift apart, so I put each comparison in one function, `checkSize` and `checkDigest`, which logs both values and throws the same error as before. The order of the steps must not move: in `send` and `copyOverlapped` the original is still checked for changes through `unchangedSize` before the sizes are compared, and in `write` the read-back digest is still computed only after the size has passed.

As an example, take `clip.mov` with 8388608 bytes, of which the server reports 8000000. Under the present lines the result is a `sizeMismatch` error with the name `clip.mov` and nothing more. Under the new lines the caller gets the same error, and the log holds a warning that `clip.mov` has 8000000 bytes on the server instead of 8388608. With equal sizes `checkSize` returns at once and logs nothing.

For the partial files, `removeSoon` has to know what to call the file. `GioFile` offers no way to ask for its name, so the name comes from the caller. `abandon` gets it as an extra parameter: `send`, `copyOverlapped` and `write` take it from `partial.url`, and `place` takes it from `sent.partial`. `discard` receives only a `GioFile`, and its signature is declared in the header, so its entry can say only that a discarded partial file is concerned. That is weaker, but it still carries the error and the time.

Suppose the share refuses every attempt to remove `clip.mov.0123456789ab.partial` with a permission error, which is code 14 in GIO. Today the loop ends after ten attempts and nothing is recorded. With the new lines one warning gives that name, the ten attempts and the last error with its code. I keep only the last error instead of logging each attempt, because ten nearly equal lines would bury the useful one. A removal that succeeds after earlier refusals gets an informational entry, since it shows that the server holds files open for a while. A file that is already gone still ends the loop quietly.

The levels follow from who has to act. Failures, mismatches and files left behind are warnings. A refused second handle, an incomplete overlapped read-back, a partial name already taken and a close that fails during cleanup are informational, because the copier deals with them itself. The close can fail simply because the copy has already failed, so a warning there would only repeat the first problem. The overlapped copy also gets a debug entry on success, which says whether the bytes were read back beside the writing or after it.

The incomplete read-back has two forms that shouldn't be mixed up. `wholeFileChecked` is false when the second stream delivered fewer bytes than `size`, but also when it delivered all of them and a further read still returned a byte. The message therefore gives `streamed.checkedBytes` and `size`, and its wording depends on whether the two are equal. A stream that ends after 8388608 of 20000000 bytes is reported as having ended early, and the file is then read back whole, just as it is now.

Most of the new lines sit on paths that already throw or clean up, so I looked at what they could disturb. `abandon` rethrows the exception being handled with a bare `throw;`, and that still works after logging, because the inner handler for the close error has ended by then. The entries in `createPartial` and `removeSoon` come after the decisions to give up or return, so the five names and ten attempts are unchanged. The entry for a taken partial name is written only when another name will be tried.

A test should pin down that the errors are unchanged and that the entries appear. For mismatches, that means the same `CopyError` as today plus a message with both values. `setTokenSource` in the testing seams can make partial names predictable, which helps to check the entry for a file that couldn't be removed. Most of this needs a share, or something standing in for one, that can be made to refuse calls. Any existing test that treats an unexpected warning as a failure still has to be checked, though I expect that to matter only where a test provokes a failure on purpose.

@@ -4,6 +4,8 @@
 #include "core/copy/CopyPlanner.h"
 #include "core/copy/PosixIO.h"
 #include "core/copy/Sha256.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <cerrno>
@@ -21,9 +23,43 @@
 
 using PosixIO::Original;
 
+// What the error sentences leave out: GIO's codes, the sizes and digests that disagreed, the
+// fallbacks taken and the partial files left on the share.
+Q_LOGGING_CATEGORY(copyLog, "tessera.copy.gio")
+
+// A GIO error as the log shows it.
+QString described(const GioError &error)
+{
+    QString text = error.text + QStringLiteral(" [GIO code %1]").arg(error.code);
+    if (error.daemonGone)
+        text += QStringLiteral(", the share's daemon doesn't answer");
+    return text;
+}
+
 [[noreturn]] void failGio(const QString &name, const char *step, const GioError &error)
 {
+    qCWarning(copyLog) << name << "failed:" << QString::fromLatin1(step).arg(described(error));
     throw CopyError::io(name, QString::fromLatin1(step).arg(error.text));
+}
+
+// Refuses a copy that has another size on the server than it should; the log gets both sizes.
+void checkSize(qint64 onServer, qint64 expected, const QString &name)
+{
+    if (onServer == expected)
+        return;
+    qCWarning(copyLog) << name << "has" << onServer << "bytes on the server instead of"
+                       << expected;
+    throw CopyError::sizeMismatch(name);
+}
+
+// Refuses a copy that reads back differently from what was sent; the log gets both digests.
+void checkDigest(const QString &onServer, const QString &sent, const QString &name)
+{
+    if (onServer == sent)
+        return;
+    qCWarning(copyLog) << name << "reads back with the digest" << onServer << "instead of"
+                       << sent;
+    throw CopyError::hashMismatch(name);
 }
 
 // What one chunk's write or read on a helper thread came to.
@@ -183,38 +219,52 @@
         } catch (const GioError &error) {
             if (!error.is(G_IO_ERROR_EXISTS) || attempt == attempts)
                 failGio(name, "can't write to the drop folder (%1)", error);
-        }
-    }
-}
-
-void removeSoon(const GioFile &file)
+            qCInfo(copyLog) << name << "finds the partial name" << CopyPlanner::fileName(url)
+                            << "taken, attempt" << attempt << "of" << attempts;
+        }
+    }
+}
+
+// Removes a partial file of ours. The log tells of one that stays on the share, under
+// `shownName`: no caller hears of it.
+void removeSoon(const GioFile &file, const QString &shownName)
 {
     // A share may refuse for a moment to remove a file its server still holds open.
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    constexpr int attempts = 10;
+    std::optional<GioError> refusal;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
         try {
             file.remove();
+            if (refusal)
+                qCInfo(copyLog) << shownName << "removed at attempt" << attempt
+                                << "after a refusal:" << described(*refusal);
             return;
         } catch (const GioError &error) {
             if (error.is(G_IO_ERROR_NOT_FOUND))
                 return;
+            refusal = error;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    qCWarning(copyLog) << shownName << "stays on the share after" << attempts
+                       << "attempts to remove it:" << described(*refusal);
 }
 
 // Removes our own partial file after a failure and turns rename failures into copy errors.
-[[noreturn]] void abandon(const GioFile &partial, std::optional<GioOutput> &output,
-                          const QString &name)
+// `partialName` is what the log calls the partial file.
+[[noreturn]] void abandon(const GioFile &partial, const QString &partialName,
+                          std::optional<GioOutput> &output, const QString &name)
 {
     // Closed first: a share may refuse to remove a file that is still open.
     if (output) {
         try {
             output->close();
-        } catch (const GioError &) {
+        } catch (const GioError &error) {
+            qCInfo(copyLog) << partialName << "didn't close cleanly:" << described(error);
         }
         output.reset();
     }
-    removeSoon(partial);
+    removeSoon(partial, partialName);
     try {
         throw;
     } catch (const RenameError &error) {
@@ -282,6 +332,7 @@
     } catch (const GioError &error) {
         if (error.is(G_IO_ERROR_EXISTS))
             throw RenameError::exists();
+        qCWarning(copyLog) << "a rename on the share failed:" << described(error);
         throw RenameError::failed(error.text);
     }
 }
@@ -311,11 +362,10 @@
                    [&](qint64 sent, qint64) { return !progress || progress(sent); });
         const qint64 onServer = finish(partial, name);
         const qint64 size = original.unchangedSize();
-        if (onServer != size)
-            throw CopyError::sizeMismatch(name);
+        checkSize(onServer, size, name);
         return Sent{to, partial.url, streamed.sent, size};
     } catch (...) {
-        abandon(partial.file, partial.output, name);
+        abandon(partial.file, CopyPlanner::fileName(partial.url), partial.output, name);
     }
 }
 
@@ -324,12 +374,11 @@
     const QString name = CopyPlanner::fileName(sent.to);
     std::optional<GioOutput> none;
     try {
-        if (readBack(partial, name, checking) != sent.digest)
-            throw CopyError::hashMismatch(name);
+        checkDigest(readBack(partial, name, checking), sent.digest, name);
         moveIntoPlace(partial, partial.sibling(name));
         return sent.digest;
     } catch (...) {
-        abandon(partial, none, name);
+        abandon(partial, CopyPlanner::fileName(sent.partial), none, name);
     }
 }
 
@@ -344,15 +393,16 @@
         std::optional<GioInput> input;
         try {
             input.emplace(partial.file.read());
-        } catch (const GioError &) {
+        } catch (const GioError &error) {
             // A server that refuses a second handle on a file being written: one after the other.
+            qCInfo(copyLog) << name << "can't be read while it is written, reading it back after:"
+                            << described(error);
         }
         const Streamed streamed =
             stream(original, *partial.output, input ? &*input : nullptr, name, transfer);
         const qint64 onServer = finish(partial, name);
         const qint64 size = original.unchangedSize();
-        if (onServer != size)
-            throw CopyError::sizeMismatch(name);
+        checkSize(onServer, size, name);
         QString checked = streamed.checked;
         bool wholeFileChecked = false;
         if (input) {
@@ -366,6 +416,12 @@
             }
             // The share refuses to rename a file that is still open.
             input.reset();
+            if (!wholeFileChecked)
+                qCInfo(copyLog) << name << "gave" << streamed.checkedBytes << "of" << size
+                                << "bytes beside the writing"
+                                << (streamed.checkedBytes == size ? "and more after them,"
+                                                                  : "before the stream ended,")
+                                << "reading it back whole";
         }
         // Without a second stream, or when it came to an end before the bytes whose writes had
         // returned (GVfs's SMB daemon does so on a fast link), the file is read back whole now
@@ -373,12 +429,13 @@
         if (!wholeFileChecked)
             checked = readBack(partial.file, name,
                                [&](qint64 done) { return !transfer || transfer(size, done); });
-        if (checked != streamed.sent)
-            throw CopyError::hashMismatch(name);
+        checkDigest(checked, streamed.sent, name);
         moveIntoPlace(partial.file, destination);
+        qCDebug(copyLog) << name << "placed," << size << "bytes read back"
+                         << (wholeFileChecked ? "beside the writing" : "after the writing");
         return streamed.sent;
     } catch (...) {
-        abandon(partial.file, partial.output, name);
+        abandon(partial.file, CopyPlanner::fileName(partial.url), partial.output, name);
     }
 }
 
@@ -394,20 +451,19 @@
         } catch (const GioError &error) {
             failGio(name, "the NAS stopped taking data (%1)", error);
         }
-        if (finish(partial, name) != data.size())
-            throw CopyError::sizeMismatch(name);
-        if (readBack(partial.file, name, {}) != digest)
-            throw CopyError::hashMismatch(name);
+        checkSize(finish(partial, name), data.size(), name);
+        checkDigest(readBack(partial.file, name, {}), digest, name);
         moveIntoPlace(partial.file, destination);
         return digest;
     } catch (...) {
-        abandon(partial.file, partial.output, name);
+        abandon(partial.file, CopyPlanner::fileName(partial.url), partial.output, name);
     }
 }
 
 void discard(const GioFile &partial)
 {
-    removeSoon(partial);
+    // A GioFile doesn't tell its name, so the log can only say what kind of file it is.
+    removeSoon(partial, QStringLiteral("a discarded partial file"));
 }
 
 QString sha256(const GioFile &file, const QString &name, const Progress &progress)
